In the drop panel, the row of a job that is being processed shows the same text from start to end, even when its preset writes several outputs. A large image with many outputs therefore looks stuck. Once at least one output of such a job is done, the row should also say how many of its outputs are done. Jobs with a single output, and rows that show an error, should read as they do now.

In `rowFor`, the detail text has two forms. A completed job gets its sizes before and after, and any other job gets `readableError` applied to either its error or its status key. A job in `Status::processing` without an error therefore has one fixed text for as long as it runs. The job record knows more than that: `job.preset.outputs` holds the outputs it will write, and `job.results` holds one `OutputResult` per output, each with its own status. The row only reads the results to find a reveal target and, for a completed job, to add up the output bytes.

I want the count as a short suffix after the status text, in the form " · 1/3". It consists of digits and punctuation, so it needs no new wording in any language. A full sentence would need a text key that this code cannot assume exists. The suffix also has to be appended after the `readableError` call, because that lookup expects a key or an error message and would probably not recognise a key with a count attached. For this reason I split the combined error-or-status expression into two branches, so that an error text never gets a suffix.

Take a processing job with three outputs, whose results are one `completed` and one still `processing`. Suppose the lookup turns the status key into "Processing". Today the detail is "Processing", and it would be the same with two finished results. With the change it is "Processing · 1/3", and then "Processing · 2/3" when the second result finishes. A failed output counts as done as well, since nothing more will happen to it; the count says how far the job has come, not how well it went. A job with one output keeps "Processing", because "1/1" would tell the user nothing.

I take the total from the preset and not from `job.results.size()`, since results may be added one at a time, and then the total would grow along with the count. With no finished result I leave the suffix out. If results only reach the job record when the whole job ends, the row then simply reads as it does today and does not sit at "0/3". Two things still have to be checked outside this code: that the controller publishes results while a job runs, and that a PDF job already carries the single-output form of its preset. Otherwise its total would be too high.

A test should pin down the three-output case above with an exact detail string, and include a failed result to show that it counts. It should also cover the cases without a suffix: a single output, no finished result, a processing job with an error, and a waiting or partial job with several outputs. The completed branch keeps its expression, so its sizes need no new expectations. `DropPanelRow` keeps its members, so the view receives the longer text through the `detail` string it already gets.

@@ -24,16 +24,33 @@
     return "waiting";
 }
 
+// How far a running job with several outputs has come, as a suffix to its status: " · 1/3". Empty for
+// any other job, and until the first output is done, so a row never stands at "0/3".
+std::string outputProgress(const app::ImageJob& job) {
+    const std::size_t total = job.preset.outputs.size();
+    if (job.status != app::ImageJob::Status::processing || total < 2) return {};
+    // Failed, skipped and cancelled outputs count as done too: nothing more happens to them. The total
+    // comes from the preset, as the results may still be arriving.
+    const auto done = std::count_if(job.results.begin(), job.results.end(), [](const OutputResult& result) {
+        return result.status != OutputResult::Status::processing;
+    });
+    if (done == 0) return {};
+    return " · " + std::to_string(done) + "/" + std::to_string(total);
+}
+
 DropPanelRow rowFor(const app::ImageJob& job, const RowTexts& texts) {
     DropPanelRow row;
     row.name = job.source.filename().string();
     row.path = job.source.string();
     // Only a completed job shows its sizes before and after. The others show their error or,
-    // without one, their status key, which goes through the same lookup as an error message.
+    // without one, their status key, which goes through the same lookup as an error message. The
+    // count of finished outputs follows the looked-up status and is never part of the key.
     if (job.status == app::ImageJob::Status::completed) {
         row.detail = fileSizeText(job.inputBytes, texts) + " → " + fileSizeText(job.outputBytes(), texts);
+    } else if (job.error) {
+        row.detail = texts.readableError(*job.error);
     } else {
-        row.detail = texts.readableError(job.error ? *job.error : statusKey(job.status));
+        row.detail = texts.readableError(statusKey(job.status)) + outputProgress(job);
     }
     // The first result that has an output location wins. When there is none the target stays
     // empty, and the view shows no button for the row.
